The code that builds the item records for the read tests is harder to follow than it should be. It repeats a sign conversion for each field it sets, fills base stats in two separate branches, and restates where each kind's attributes start, which the item header already defines. Make it simpler, with every record keeping the same bytes, so that a new field or kind is easy to add correctly.

Record and WithArrows fill a ScenarioItem through Set, which takes a std::uint32_t. The fields are signed, so each of the ten Set calls in the two functions wraps its value in std::uint32_t(...). Record also writes base stats in two branches: a loop to BaseStatCount for kinds other than Accessory, and a single Set of 1000 * seed for Accessory. That single Set is just the loop's formula at i = 0. Finally, a nested conditional picks attrStart from kind, although AttrStart in ItemRecord.h already maps the same three kinds to the same three constants.

I want the conversion in one place, so I add a small SetLong that takes a signed value and does the cast. Changing Set itself to accept signed values is not an option here, because it belongs to ScenarioItem, which other tests and the stand-in game use. Relying on the implicit conversion would also work, but it hides the sign change and may raise warnings. With SetLong, each field in Record and WithArrows gets its own line, which reads more easily than the chained calls.

For base stats, the only real difference between kinds is how many there are, so one loop with a count of 1 for Accessory and BaseStatCount otherwise covers both branches. The limit has to stay: an accessory's attributes begin at AccessoryAttrStart, 148, which is exactly where base stat 1 would lie, and the comment above Record promises that an accessory holds base stat 0 only. I put a short comment beside the count to say why it is 1. For the attributes, AttrStart returns nothing for medicine, special items and unknown kinds. The present conditional falls through to WeaponAttrStart for these, so value_or(WeaponAttrStart) is needed to keep their decoy values in the weapon's places.

Two inputs show that the records stay the same. An armour with seed 4 gets base stats 4000 to 4022 and attributes 400 to 446 from ArmourAttrStart under the present lines, and the same under the new ones. An accessory with seed 5 gets 5000 in base stat 0 and 500 in attribute 0 at offset 148, again in both versions. A colour of -1 is stored as 0xFFFFFFFF either way, since SetLong performs the same cast. The order of the writes does not change either.

One concern is that the record builder now shares AttrStart with the program, so a wrong offset there might go unnoticed. I don't think it can: the expected entries are read from the record at the offset that each test case states for itself, so a wrong AttrStart would put the values somewhere else and the comparison would fail. No new case is needed, because the existing read tests already cover weapons, armour, accessories and kinds without attributes, and they must pass with their expectations untouched.

@@ -66,6 +66,11 @@
   EXPECT_EQ(got.read, want.read);
 }
 
+// Puts a signed field value into the record, whose Set takes the 32 bits unsigned.
+void SetLong(ScenarioItem& item, std::int32_t offset, std::int32_t value) {
+  item.Set(offset, std::uint32_t(value));
+}
+
 // Item `seed` holds 1000·seed + i in base stat i and 100·seed + h in attribute h, so that a value taken
 // from the wrong field or the wrong item shows. Kinds without base stats or attributes hold them all the
 // same, in the weapon's places, so that reading them would show too; an accessory, whose attributes lie
@@ -73,25 +78,23 @@
 ScenarioItem Record(const std::string& name, std::int32_t kind, std::int32_t weaponClass, std::int32_t colour,
                     std::int32_t seed) {
   ScenarioItem item(name);
-  item.Set(ItemKindOffset, std::uint32_t(kind)).Set(WeaponClassOffset, std::uint32_t(weaponClass));
-  item.Set(ColorIndexOffset, std::uint32_t(colour));
-  const std::int32_t attrStart = kind == Armour      ? ArmourAttrStart
-                                 : kind == Accessory ? AccessoryAttrStart
-                                                     : WeaponAttrStart;
-  if (kind != Accessory) {
-    for (int i = 0; i < BaseStatCount; ++i)
-      item.Set(BaseStatOffset + BaseStatStride * i, std::uint32_t(1000 * seed + i));
-  } else {
-    item.Set(BaseStatOffset, std::uint32_t(1000 * seed));
-  }
-  for (int h = 0; h < AttrCount; ++h) item.Set(attrStart + AttrStride * h, std::uint32_t(100 * seed + h));
+  SetLong(item, ItemKindOffset, kind);
+  SetLong(item, WeaponClassOffset, weaponClass);
+  SetLong(item, ColorIndexOffset, colour);
+  // An accessory's attributes start where base stat 1 would be.
+  const int baseStats = kind == Accessory ? 1 : BaseStatCount;
+  for (int i = 0; i < baseStats; ++i) SetLong(item, BaseStatOffset + BaseStatStride * i, 1000 * seed + i);
+  const std::int32_t attrStart = AttrStart(kind).value_or(WeaponAttrStart);
+  for (int h = 0; h < AttrCount; ++h) SetLong(item, attrStart + AttrStride * h, 100 * seed + h);
   return item;
 }
 
 ScenarioItem WithArrows(ScenarioItem item, std::int32_t head, std::int32_t pattern, std::int32_t speed,
                         std::int32_t pierce) {
-  item.Set(ArrowHeadOffset, std::uint32_t(head)).Set(ArrowPatternOffset, std::uint32_t(pattern));
-  item.Set(ArrowSpeedOffset, std::uint32_t(speed)).Set(ArrowPierceOffset, std::uint32_t(pierce));
+  SetLong(item, ArrowHeadOffset, head);
+  SetLong(item, ArrowPatternOffset, pattern);
+  SetLong(item, ArrowSpeedOffset, speed);
+  SetLong(item, ArrowPierceOffset, pierce);
   return item;
 }
 
